The memory and batch-memory benchmarks delete every .mov file in the output folder after each job, including ones that were there beforehand. This can destroy the user's footage, even the input itself, and break the next run. They should delete only what their own conversions wrote.

After each job, both `memory` and `batch_memory` list `*.mov` in `output_dir` and call `QFile::remove` on every name they get. The purpose is to let each run convert into the same free name, so only the file the job has just written needs to go. The listing cannot tell that file from one that was already in the folder, so everything matching the pattern is deleted. Nothing stops the user from passing the folder that holds the source as the output folder.

Suppose `memory` gets `/clips/a.mov` as input, `/clips` as output folder and 3 runs. Today run 1 converts and prints its line only after both the new file and `a.mov` are gone. Run 2 then has no source, so it presumably fails and the function returns 1. In `batch_memory` with `a.mov` and `b.mov` in the output folder, the first job converts `a.mov` alone, but the cleanup removes both inputs before the second job needs them. If I record the names present before the first job and skip them during cleanup, `a.mov` and `b.mov` survive and only the conversions are removed.

I considered sparing just the input paths, but that would still delete unrelated footage in the folder, and it would mean comparing paths that may be spelled differently. Taking the output path from the success dialog would tie the cleanup to the wording of the dialog. Comparing two listings made with the same filter is simpler and serves both modes. The names have to be recorded once, before the loop, because both modes run several jobs.

This relies on a conversion choosing a name that is not taken, which the existing comment about the free name says. One visible consequence is that .mov files left by an earlier benchmark now stay in the folder instead of being swept away. A check should start with a .mov input and an unrelated .mov in the output folder, run either mode, and find exactly those two files afterwards.

@@ -131,19 +131,31 @@
     return gui.status_var->get() == QStringLiteral("Conversion successful!");
 }
 
+QStringList mov_files(const QString& dir) {
+    return QDir(dir).entryList({"*.mov"}, QDir::Files);
+}
+
+// Removes what the last job wrote to `output_dir`. The files in `kept`
+// were there before the first job, an input perhaps among them, and stay.
+void remove_converted(const QString& output_dir, const QStringList& kept) {
+    for (const QString& name : mov_files(output_dir))
+        if (!kept.contains(name))
+            QFile::remove(output_dir + "/" + name);
+}
+
 int memory(VideoConverterGUI& gui, const JobQueue& jobs, const QString& input,
            const QString& output_dir, int runs) {
     gui.filepath_label->setText(input);
     gui.output_dir_path_label->setText(output_dir);
     gui.quality_var->set(QStringLiteral("medium"));
+    const QStringList kept = mov_files(output_dir);
     for (int run = 1; run <= runs; ++run) {
         if (!run_one_job(gui, jobs)) {
             std::fprintf(stderr, "run %d: %s\n", run, qPrintable(gui.status_var->get()));
             return 1;
         }
         // Each run converts into the same free name.
-        for (const QString& name : QDir(output_dir).entryList({"*.mov"}, QDir::Files))
-            QFile::remove(output_dir + "/" + name);
+        remove_converted(output_dir, kept);
         std::printf("run=%d rss_kb=%lld\n", run, bench::proc_status_kb("VmRSS"));
         std::fflush(stdout);
     }
@@ -334,11 +346,11 @@
 int batch_memory(VideoConverterGUI& gui, const JobQueue& jobs, const InstantDialogs& dialogs,
                  const QStringList& inputs, const QString& output_dir) {
     const QList<QStringList> batches{inputs.mid(0, 1), inputs};
+    const QStringList kept = mov_files(output_dir);
     for (const QStringList& batch : batches) {
         if (timed_job(gui, jobs, dialogs, batch, output_dir) != 0)
             return 1;
-        for (const QString& name : QDir(output_dir).entryList({"*.mov"}, QDir::Files))
-            QFile::remove(output_dir + "/" + name);
+        remove_converted(output_dir, kept);
         std::printf("batch=%lld rss_kb=%lld fds=%lld\n", static_cast<long long>(batch.size()),
                     bench::proc_status_kb("VmRSS"), open_fds());
         std::fflush(stdout);
